The import tests try a refused source only against an empty target: no file, or a server without a table. The risky case is a forced import over a practice's existing records. If the source turns out to be damaged or incomplete, those records must survive, yet a tool that deleted them before reading the source would pass today. Please cover refused sources forced onto existing records, both in a file and on the server, and check that a good source can still be imported afterwards. The damaged files should be tried against the server too, as the refused fixtures already are.

The target checks after a refused source in this file all ask the same question, whether something exists that should not. In `fixtures`, a refused source must leave no `target` and no file whose name contains the fixture's name. In `damagedFilesAreRefused`, neither `bozuk.db` nor `bozuk.db.aktariliyor` may exist afterwards. In `ontoServer`, `hasTable()` must be false after the refusal.

Those checks are right for an empty target, but they cannot notice a loss. Suppose the import tool removed whatever stands at the target as its first step, and only then found out that the source cannot be read. With nothing at the target beforehand, `!QFile::exists(target)` holds and `!hasTable()` holds, so the tests stay green. A user who passed `--force` over a working database would have lost it.

The importer's own contract rules that out. Its header says that nothing is written unless every row was read. A new file is built under a temporary name beside the target and renamed at the end, and a server's table is created and filled only once every row sits in a private temporary file. So I am not asking the program for anything new. I want tests that fail if that order of work is ever turned round.

There is a second gap on the server side. `ontoServer` takes its rows from the fixtures, so the only refused sources it sees are whole Access files with the wrong contents. The damaged files go to a file target alone. A truncated source is the one most likely to fail late, after some rows have been read, and that is exactly when a half-filled server table would appear.

The check needs four parts: put known records at the target, note their state, run the refused import with `--force`, and compare. Both kinds of target can share this, because `testdb::create` and `export-csv` each take a file path or a server address. I therefore write one helper, `refusedOverRecords`, and call it from the file tests and the server tests. Spelling the sequence out in each test would give several copies that could drift apart.

For the comparison I use the exported text before and after, since it exists for both engines. The text is compared whole, without sorting, because the same unchanged records should come out in the same order. For a file I can be stricter and compare the bytes, together with the list of files in its folder. Both are read after the first export has ended and again before the second one starts, so the refused import is the only process that runs between the two readings.

A helper like this is worthless if its starting state is empty, so it first checks that the export succeeds and that `sortedRows` returns three entries: the header and the two records. Without that, two equally empty exports would compare equal and the test would prove nothing.

As an example, take a refused fixture and a target holding "HASTA 2" and "HASTA 1". Under the present lines that situation never arises. The target is absent before the run and absent after it, and a tool that deletes first passes. Under the new lines the same tool leaves no file, so `bytes(address)` is empty while `content` holds the database, and the comparison fails. A tool that keeps its contract leaves the bytes equal, the folder list equal and the two exports identical.

On the server, a tool that drops the table before it reads the source passes today, because `hasTable()` is false as expected. With two records in `veriler` beforehand, the second export either fails, so its status is not 0, or gives different text. Either way the loss shows.

I also let the helper finish with a good import: the sample fixture, forced onto the same address, must succeed and leave 40 records. A refused run could keep the old records and still leave a lock or a leftover that blocks the next attempt, and comparing the records alone would not reveal that. It also proves that the address was really replaceable, so the earlier refusal came from the source and not from the target.

The name of the file target matters. `damagedFilesAreRefused` runs once per data row in one shared folder, and it expects `bozuk.db` to be missing after each plain import. If the helper left a database under that name, the next row would probably be refused because the target exists, with another message. I use a separate name, `dolu.db`, in both file tests. `testdb::create` overwrites what is there, so each call starts from the same two records. The server needs similar care: `ontoServer` now drops the table after the refusal case, and the new server test drops it both before and after.

For the damaged files on the server I add `damagedFilesOntoServer`, whose data function calls `damagedFilesAreRefused_data`, so a damaged file added later is tried on both targets. It begins as the refused branch of `ontoServer` does, with no table, and expects status 1, the row's message and still no table. Then it calls the helper. I expect the same messages as for a file, since they probably come from reading the source and not from writing the target. Without `KALPIYON_TEST_PG` the test is skipped, as `ontoServer` is.

The checks in the helper return only from the helper, so a failure is recorded while the calling test goes on. That suits me here, because the callers that use the server still reach their `DROP TABLE`. In the helper I look for the message in the output and error text together, as the fixture tests do. The damaged-file tests keep their own stricter check on `r.err` for the plain import.

All existing checks stay as they are, and the new ones come after them. The cost is time: every refused row now runs the tool four more times, and each row of the new server test adds a plain import to that. The sample has only 40 records, so I accept this. The file's opening comment also has to say that records already at the target are kept, because that is now part of what the tests promise.

@@ -1,4 +1,5 @@
-// Importing real Access databases: every fixture exactly, or refused with nothing written;
+// Importing real Access databases: every fixture exactly, or refused with nothing written
+// and with the records that already stood at the target (a file or a server) kept;
 // and the start-up conversion that keeps the original byte for byte.
 #include <QtTest>
 
@@ -73,6 +74,43 @@
     body.sort();
     return QStringList{rows.value(0)} + body;
 }
+
+// Names of the files in the folder that holds `path`, `path` itself included.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files);
+}
+
+// A refused import must keep the records already at `address` (a file or a server) even with
+// --force: the export stays the same and, for a file, so do its bytes and its folder. The
+// helper puts two records there itself, and leaves the sample's records there at the end.
+void refusedOverRecords(const QString &source, const QString &address, const QString &message)
+{
+    testdb::create(address, {QStringLiteral("HASTA 2"), QStringLiteral("HASTA 1")});
+    const Run before = tool({QStringLiteral("export-csv"), address});
+    QCOMPARE(before.status, 0);
+    QCOMPARE(sortedRows(before.out).size(), 3);  // the header and the two records
+    const bool server = records::isServerAddress(address);
+    const QByteArray content = server ? QByteArray() : bytes(address);
+    const QStringList files = server ? QStringList() : filesBeside(address);
+
+    const Run r = tool({QStringLiteral("import"), source, address, QStringLiteral("--force")});
+    QCOMPARE(r.status, 1);
+    QVERIFY2((r.out + r.err).contains(message), qPrintable(r.out + r.err));
+    // Looked at before the next export opens the file again.
+    if (!server) {
+        QCOMPARE(bytes(address), content);
+        QCOMPARE(filesBeside(address), files);
+    }
+    const Run after = tool({QStringLiteral("export-csv"), address});
+    QCOMPARE(after.status, 0);
+    QCOMPARE(after.out, before.out);
+
+    // Nothing of the refused run may stand in the way of a good source.
+    const QString sample = kFixtures + QStringLiteral("veriler-sample.mdb");
+    QCOMPARE(tool({QStringLiteral("import"), sample, address, QStringLiteral("--force")}).status, 0);
+    QCOMPARE(records::openRecordStore(address)->recordCount(), qint64(40));
+}
 }  // namespace
 
 class TestImport : public QObject {
@@ -88,6 +126,8 @@
     void existingTargetNeedsForce();
     void ontoServer_data();
     void ontoServer();
+    void damagedFilesOntoServer_data();
+    void damagedFilesOntoServer();
     void startUpConversion();
     void startUpConversionDeclined();
 };
@@ -119,6 +159,8 @@
     if (status != 0) {
         QVERIFY(!QFile::exists(target));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(name), QStringList());
+        // The same source forced onto a database that already holds records.
+        refusedOverRecords(kFixtures + name + QStringLiteral(".mdb"), file(QStringLiteral("dolu.db")), message);
         return;
     }
     const Run csv = tool({QStringLiteral("export-csv"), target});
@@ -171,6 +213,9 @@
     // A refused import may leave neither the target nor the .aktariliyor file beside it.
     QVERIFY(!QFile::exists(file(QStringLiteral("bozuk.db"))));
     QVERIFY(!QFile::exists(file(QStringLiteral("bozuk.db.aktariliyor"))));
+    // Forced onto existing records, under a name of its own: bozuk.db must stay free for the
+    // next data row.
+    refusedOverRecords(source, file(QStringLiteral("dolu.db")), message);
 }
 
 void TestImport::existingTargetNeedsForce()
@@ -217,6 +262,9 @@
     if (status != 0) {
         // A refused source must not even create the table on the server.
         QVERIFY(!records::openRecordStore(server)->hasTable());
+        // Nor may it touch a table that is already there, even with --force.
+        refusedOverRecords(source, server, message);
+        testdb::otherClient(server, QStringLiteral("DROP TABLE veriler"));
         return;
     }
     const QStringList expected = sortedRows(QString::fromUtf8(bytes(kFixtures + name + QStringLiteral(".expected.csv"))));
@@ -234,6 +282,31 @@
     // After the forced re-import the export must equal the first one, so replacing the table
     // neither duplicates nor loses rows.
     QCOMPARE(sortedRows(tool({QStringLiteral("export-csv"), server}).out), got);
+    testdb::otherClient(server, QStringLiteral("DROP TABLE veriler"));
+}
+
+// The damaged files onto the server: a source that fails only after some of its rows were read
+// must neither create the table nor change the one that is there.
+void TestImport::damagedFilesOntoServer_data()
+{
+    damagedFilesAreRefused_data();
+}
+
+void TestImport::damagedFilesOntoServer()
+{
+    const QString server = testdb::serverDatabase(QStringLiteral("kalpiyon_import"));
+    if (server.isEmpty())
+        QSKIP("no server (KALPIYON_TEST_PG)");
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    testdb::otherClient(server, QStringLiteral("DROP TABLE IF EXISTS veriler"));
+    const QString source = file(QStringLiteral("bozuk.mdb"));
+    writeFile(source, content);
+    const Run r = tool({QStringLiteral("import"), source, server});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY(!records::openRecordStore(server)->hasTable());
+    refusedOverRecords(source, server, message);
     testdb::otherClient(server, QStringLiteral("DROP TABLE veriler"));
 }
 
